An MTP hex file saved by a text editor as UTF-8 or UTF-16 with a byte order mark comes back with the mark and, for UTF-16, its zero bytes still in the text, so it does not start with a record. Opening such a file should give the plain hex text, because its content is valid.

ReadMtpHexFile returns the buffer exactly as it came off the disk. That suits a plain 8-bit hex file, but some editors put a byte order mark in front of the text, and some save it as UTF-16. The first character is then not the colon of a record, and in UTF-16 every ASCII character also carries a zero byte. The MTP page reads its chosen file through this function, and LoadDigitsFromHex is declared to return nothing for a file that is not of the accepted form. Such a file is therefore probably refused as incompatible, although its records are fine.

Take the single record `:00000001FF`, which has 11 characters. Saved as UTF-8 with a mark it is 14 bytes, and all 14 are returned today, starting with EF BB BF. Saved as little-endian UTF-16 with a mark it is 24 bytes, starting with FF FE 3A 00. With the new helper, WithoutByteOrderMark, both files give the 11 characters starting with the colon. A file without a mark comes back byte for byte as before.

I convert where the file is read, not in the record parser. The encoding is a property of the file, and the parser can go on working on 8-bit text. I also convert only when a mark is present. Guessing UTF-16 from zero bytes alone would alter files that make no claim about their encoding. The conversion runs after the short-read check, so that check still compares the raw byte count with the file size.

Damaged UTF-16 must not turn into something that looks valid. If the byte count is odd, or if any unit has a nonzero high byte, the text is returned unchanged, so the caller judges the same bytes as it does now. A file holding just a mark becomes an empty text, the same as an empty file. Tests should pin down the UTF-8 mark, both UTF-16 byte orders, an odd length, a unit above 0xFF, and an unmarked file that stays identical, including its CR LF line ends.

@@ -24,6 +24,23 @@
 
 namespace {
 constexpr std::size_t kPathBufferSize = 2048;
+
+// Some editors save a hex file with a byte order mark. The UTF-8 mark is dropped, and marked
+// UTF-16 text becomes 8-bit text. Anything else, damaged UTF-16 included, comes back unchanged.
+std::string WithoutByteOrderMark(const std::string& text) {
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) return text.substr(3);
+    const bool littleEndian = text.compare(0, 2, "\xFF\xFE") == 0;
+    const bool bigEndian = text.compare(0, 2, "\xFE\xFF") == 0;
+    if ((!littleEndian && !bigEndian) || text.size() % 2 != 0) return text;
+    const std::size_t low = littleEndian ? 0 : 1;
+    std::string narrow;
+    for (std::size_t i = 2; i < text.size(); i += 2) {
+        // A unit that does not fit in 8 bits has no place in a hex file.
+        if (text[i + 1 - low] != '\0') return text;
+        narrow += text[i + low];
+    }
+    return narrow;
+}
 }
 
 std::string MtpWriterResource() {
@@ -136,7 +153,7 @@
         messages.Ok(u"Failed to read hex file into buffer.\n");
         return std::nullopt;
     }
-    return text;
+    return WithoutByteOrderMark(text);
 }
 
 bool WriteMtpHexFile(const std::u16string& path, const std::string& text, IMessagePort& messages) {
